The benchmarks time "Delete Duplicates" over a long parameter list, but not the sorts, so a slowdown in sorting a large definition by name or by address goes unnoticed. Time each of the two sorts on the same list of 80 000 parameters, reported separately.

The opening comment promises the document's costs at the size of a large project, and for list-wide work it names only "Delete Duplicates". COrvelDoc also has SortByName and SortByAddress, which are list-wide too, send per-item hints and record the new order for Undo. DeleteDuplicates compares each item with its predecessor in address order, so its figure probably already contains an address sort. A regression there would show up as a slow "Delete Duplicates" without saying which part got slower, and a slow name sort would not show up at all.

Both sorts are public, take no arguments and return nothing, so one benchmark body can take a pointer to the member function and be registered twice with BENCHMARK_CAPTURE. Two copied bodies would differ in a single call and could drift apart. A numeric Arg would choose the sort too, but the report would then show a bare number where a name is clearer. I reuse FillDuplicatedParams so that the sort figures and the "Delete Duplicates" figure come from the same list and can be compared.

The main trap is sorting the same document twice: from the second iteration on, the input would already be in order, and the history would gain another recorded order each time. Each iteration therefore builds a fresh document while timing is paused, and the document is also destroyed while timing is paused. One view stays attached, as in the "Delete Duplicates" benchmark, so the cost of delivering the hints is counted. The view is detached before the document goes.

Today a run filtered on "Sort" has no sort benchmark to select. With the new registrations it selects BM_Sort80000Params/ByName and BM_Sort80000Params/ByAddress, both in milliseconds. The existing benchmark names stay as they are, so earlier figures remain comparable. The opening comment has to mention the sorts as well. This measures time only; whether the resulting order is correct belongs in a unit test of the document.

@@ -1,5 +1,5 @@
 // The document's own costs at the sizes of a large project: hint delivery to many views
-// for every byte written, and "Delete Duplicates" over a long parameter list.
+// for every byte written, and the sorts and "Delete Duplicates" over a long parameter list.
 #include "base/DocView.h"
 #include "document/ItemFinder.h"
 #include "document/OrvelDoc.h"
@@ -93,6 +93,28 @@
     }
 }
 
+// One sort of the list with one view attached; a new document each time, as a list sorted
+// before would already be in order.
+void BM_Sort80000Params(benchmark::State& state, void (COrvelDoc::*pfnSort)()) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pDoc = std::make_unique<COrvelDoc>();
+        FillDuplicatedParams(*pDoc);
+        IgnoringView view;
+        pDoc->AttachView(&view);
+        state.ResumeTiming();
+        (pDoc.get()->*pfnSort)();
+        state.PauseTiming();
+        pDoc->DetachView(&view);
+        pDoc.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_Sort80000Params, ByName, &COrvelDoc::SortByName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort80000Params, ByAddress, &COrvelDoc::SortByAddress)
+    ->Unit(benchmark::kMillisecond);
+
 // "Delete Duplicates" with one view attached, as the overview is.
 void BM_DeleteDuplicates80000Params(benchmark::State& state) {
     for (auto _ : state) {
